The transfer benchmark times a single transfer per run, so one slow moment on the machine decides the reported speed and nothing shows how far that figure can be trusted. Let the caller give an optional round count after the size, for printer logs and firmware uploads alike. The reported speed and time should then be the median round's, with the fastest and slowest speeds alongside, and how much the peak memory rose after the first timed round. A count of zero should be refused. Without a count, a run should measure and print what it does today.

The benchmark produces one timing per run. In the firmware branch, `elapsed` is set once, after a single upload. In the log branch the loop runs twice, but each pass overwrites `elapsed`, so only the second fetch survives and the first serves to warm the emulator's buffers. The MB/s figure therefore rests on one sample in every mode.

One sample is weak evidence for a transfer over loopback against a separate emulator process. Scheduling, page faults and other work on the machine all end up in that number, and the output gives no hint of it. Someone comparing two builds cannot tell a real slowdown from a disturbed run. Running the program repeatedly from a shell works, but it probably starts a new emulator each time, and in log mode it also repeats the warm-up fetch for every sample.

I want the repetition inside the program, controlled by an optional third argument. It defaults to 1, which keeps existing invocations as they are: one upload in firmware mode, or one warm-up plus one timed fetch in the log modes. The summary line keeps its format and is still fed from `elapsed`, so anything that reads that line goes on working. The extra line is printed only when there is more than one round.

For the headline figure I choose the median over the mean or the minimum. A single stalled round pulls the mean away from typical behaviour, and the minimum hides variation completely. The fastest and slowest rounds are worth showing next to the median, because their distance tells the reader whether the median can be trusted. Once the times are sorted, all three can be read directly; an even count takes the mean of the two middle times.

Take the default 32 MiB, which is 33554432 bytes, and suppose three timed rounds would take 0.2, 0.4 and 0.1 s. Today only one transfer is timed, so a run that happens to hit the 0.4 s case reports 83.9 MB/s and nothing else. With a count of 3 the sorted times are 0.1, 0.2 and 0.4, so the summary reports 167.8 MB/s and 0.200 s, and the extra line gives 335.5 MB/s as fastest and 83.9 MB/s as slowest. With a count of 1, the only time is its own median and the summary matches what the present arithmetic gives for that time.

Memory needs some care, because `peakMiB` reads `ru_maxrss`, a high-water mark that never falls. After several rounds the summary's peak covers all of them, which weakens the header's promise that the peak belongs to one measurement. Fresh processes per round would isolate it, but would give up the shared warm-up. Instead I keep the peak as it stands after the first timed round and report the rise since then. A rise near zero means repetition costs no extra memory, while a clear rise points to something accumulating between rounds. The header comment has to describe this meaning.

Both branches need the same bookkeeping, so a small `record` lambda stores the time since a round's start and, on the first call, the peak. The log loop skips it for round 0, so the warm-up stays out of the statistics. In the firmware branch, building the job stays inside the timed section, as it is now, and the job is destroyed at the end of each round, so copies from successive uploads do not pile up. Each round gets its own job id, starting from the present ids 1 and 10. A failing round must not be masked by a later good one, so the firmware result is combined with the earlier `ok`, as the log loop already does.

A count of zero would leave no times to sort, and the median would then index an empty vector. I refuse it with a message and exit status 1 before the emulator starts. Text that is not a number makes `std::stoul` throw, exactly as the size argument does today, and I leave that consistent. One thing still has to be checked: that the emulator accepts several firmware uploads in one session. If it refuses one with a non-zero result, the summary line still gives the speed but ends with FAILED, and the exit status is 1.

A check of this program should pin down the behaviour rather than the speeds. No count and a count of 1 should both print no rounds line, and a count of 3 should print one whose slowest speed is no higher than the summary's, and whose fastest is no lower. An even count should be tried too, since it takes the other arm of the median. A count of 0 should exit with 1 and print no measurements.

@@ -1,11 +1,16 @@
 // End to end against the printer emulator: one printer log (in order or
 // reversed) or one firmware upload, MB/s and the process's peak memory. One
-// measurement per run, so the peak belongs to it alone:
-//     log_transfer_throughput log|reversed|firmware MiB
+// kind of transfer per run, so the peak belongs to it alone:
+//     log_transfer_throughput log|reversed|firmware [MiB [rounds]]
+// The transfer is timed rounds times (1 when not given) and the median time
+// is reported. More than one round also gives the fastest and the slowest,
+// and how far the peak rose after the first timed round: near 0 unless
+// repeating the transfer takes more memory than doing it once.
 // Compare with bench/loopback_ceiling.py, a plain Python sender and reader
 // moving the same bytes over loopback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,18 @@
   const std::string mode = argc > 1 ? argv[1] : "log";
   const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 32;
   const std::size_t size = mib << 20;
+  const std::size_t rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: at least 1\n");
+    return 1;
+  }
+  std::vector<std::chrono::duration<double>> times;
+  double firstPeak = 0;
+  // Ends a timed round that began at start.
+  const auto record = [&](std::chrono::steady_clock::time_point start) {
+    times.push_back(std::chrono::steady_clock::now() - start);
+    if (times.size() == 1) firstPeak = peakMiB();
+  };
   const std::string order = mode == "reversed" ? "reversed" : "in_order";
   qvr::test::PrinterEmulator printer(
       kAddress, {},
@@ -57,22 +74,33 @@
     for (auto& b : image) b = static_cast<uint8_t>(random());
     const double withImage = peakMiB();
     const qvbidi_firmware_tag part{1, 0, 0x01000000, static_cast<uint32_t>(size), image.data()};
-    const auto start = std::chrono::steady_clock::now();
-    const auto job = QvBidi::commands::UpdateFirmwareQvrCommand(&part, 1).CreateRequest(1);
-    ok = QvBidi::commands::UpdateFirmwareQvrCommand::ParseResponse(client().Request(job)) == 0;
-    elapsed = std::chrono::steady_clock::now() - start;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto job = QvBidi::commands::UpdateFirmwareQvrCommand(&part, 1).CreateRequest(1 + round);
+      ok = QvBidi::commands::UpdateFirmwareQvrCommand::ParseResponse(client().Request(job)) == 0 && ok;
+      record(start);
+    }
     std::printf("image-sized copies alive at the peak, the caller's included: %.2f\n",
                 (peakMiB() - withImage) / static_cast<double>(mib) + 1.0);
   } else {
-    // The first fetch warms the emulator's buffers; the second is timed.
-    for (int round = 0; round < 2; ++round) {
+    // The first fetch warms the emulator's buffers; those after it are timed.
+    for (uint32_t round = 0; round <= rounds; ++round) {
       QvBidi::commands::FetchLogResponseParser parser([](const uint8_t*, std::size_t) { return true; });
       const auto start = std::chrono::steady_clock::now();
       client().Request(QvBidi::commands::FetchLog::CreateJob(10 + round),
                        [&](const QvBidi::Command& c) { parser.OnCommand(c); });
-      elapsed = std::chrono::steady_clock::now() - start;
+      if (round > 0) record(start);
       ok = ok && parser.IsComplete();
     }
+  }
+  // The median; an even count takes the mean of the middle two.
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  elapsed = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  if (rounds > 1) {
+    const double megabytes = static_cast<double>(size) / 1e6;
+    std::printf("%zu rounds: fastest %.1f MB/s, slowest %.1f MB/s, peak rose %.1f MiB after the first\n", rounds,
+                megabytes / times.front().count(), megabytes / times.back().count(), peakMiB() - firstPeak);
   }
   std::printf("%s %zu MiB: %.1f MB/s, %.3f s, peak %.1f MiB (%.1f MiB before the transfer)%s\n", mode.c_str(), mib,
               static_cast<double>(size) / 1e6 / elapsed.count(), elapsed.count(), peakMiB(), baseline,
